The skin preview opens its window at the skin's stable size, but that size is applied once, at the start. When an author saves a settings file with a different stable width or height, the preview reloads the skin and leaves the window at the old size, so seeing the new one means closing the preview and starting it again.

The window should take the new stable size when a reload brings one. A reload that leaves the stable size alone must keep the window's current size, since the author may have resized it by hand. A maximized or minimized window should not be resized.

The constructor asks `SkinStableSize` for the skin's width and height, passes both through `Scaled`, and sets them as the form's client size. `Reload` repeats none of that. It calls `SetBitmapDir`, `LoadPositionFromIni` and `Invalidate` on the component, so the pieces and the settings are fresh, but no line there gives the form a size. The stable size is a setting like the others the preview reloads, yet a saved change to it does not reach the window.

Take a display scale of 1 and a skin whose stable size is 400 by 300. The form opens with a 400 by 300 client area. The author raises the stable width to 500 and saves. With the present lines, `Reload` reads the settings and repaints, and nothing in it moves the form from 400 by 300. With the new lines, the form becomes 500 by 300. At a display scale of 2 the same save gives 1000 by 600, because the reload uses the same scaling as the constructor.

The simplest approach would be to set the stable size on every reload. I reject it because most reloads have nothing to do with size. Suppose the author has dragged the window to 640 by 480 to see how the frame pieces repeat, and then saves a new `Close.bmp`. Jumping back to 400 by 300 at that moment would undo the setup they are working in. The form should therefore be resized only when the stable size itself has changed, which means `Reload` needs the previous value to compare with.

A new member holding the last size would be the obvious place for that value, but it would change the class declaration, and the component already holds what I need. `TKorvel` exposes `StableWidth()` and `StableHeight()`, so I can read them before the reload and again after `LoadPositionFromIni`. I take the first reading ahead of `SetBitmapDir` too, so the comparison holds even if setting the directory already reads some of the settings. One assumption still has to be checked: that the component does not rewrite these two values when the user resizes the window. If it did, an unrelated save would look like a change of the stable size.

I use the component's values only for the comparison. The size the form receives comes from `SkinStableSize`, read again from the directory, and goes through `Scaled`. That call may have rules of its own for a missing or unusable value, and the preview should follow the same rules after a reload as it does at the start. To keep the two from drifting apart, the constructor and the reload share one small helper that does the reading, the scaling and the two client size calls. The constructor still sets the caption and the position before the size.

When either dimension changes, I apply both. If only the width is edited while the window has been dragged to 640 by 480, the form goes to the full stable size, not to a mix of the new width and the dragged height. The author has just edited the stable size, so that exact size is what they want to look at.

A maximized or minimized form is a separate case. Sending it a new client size could disturb the state the user chose, so I resize only when `WindowState()` is `wsNormal`. The cost is that a stable size saved while the window is maximized is not applied when the window is restored; the next change of the stable size in the normal state is. Before the first show, `WindowState()` gives the state the form will be shown in, so a preview that has been constructed and not yet shown can follow the size as well.

The resize belongs inside the existing `try`, after `LoadPositionFromIni` and before `Invalidate`. By then the component has the new settings, and the repaint is requested for the final size. An `Exception` raised while the size is read is reported by the handler that already covers a failed load, and the preview goes on. If `SetBitmapDir` raises, the settings are probably still the old ones in the component, so a later successful reload still sees the difference.

The text the preview prints stays as it is. `Reload` still ends in `Report`, and I add no line about the size, because the window itself shows the result. The comment at the top of the file describes what a change leads to, so it should mention the form's size as well.

A test can construct the preview without showing it, rewrite the settings with another stable size, call `Reload`, and expect `ClientWidth()` and `ClientHeight()` to match the new size at the display scale. A second case should set a different client size by hand, touch only a piece file, reload, and expect the size to stay. A third should maximize a shown form, change the stable size, and check that the reload leaves the form maximized at the size it had.

@@ -2,8 +2,9 @@
  * Keeps a skin on screen and shows it again after its files change. RunPreview installs the SDL
  * window system first, since the form is made on it, then alternates between window events and a
  * short wait on the directory watcher. A change leads to Reload, which refreshes the hosted
- * component in place and hands over to Report; FLast carries the printed findings between rounds
- * so that Report can recognise a repeat.
+ * component in place, lets the form follow a new stable size and hands over to Report; FLast
+ * carries the printed findings between rounds so that Report can recognise a repeat. The stable
+ * size needs no such copy: the component still holds the old one when Reload begins.
  */
 #include "skin/SkinPreview.h"
 
@@ -23,17 +24,44 @@
         return X.File == Y.File && X.Line == Y.Line && X.Code == Y.Code && X.Message == Y.Message;
     });
 }
+
+// The stable size as the hosted component holds it. It serves only to tell whether a reload
+// changed it; the size the form gets comes from SizeToSkin.
+struct THeldSize {
+    int Width;
+    int Height;
+};
+
+THeldSize HeldSize(const TKorvel& Component) {
+    return {Component.StableWidth(), Component.StableHeight()};
+}
+
+// Gives the form the stable size of the skin in Dir. A form made in code works in device pixels:
+// the stable size at the display's scale.
+void SizeToSkin(TForm& Form, const std::string& Dir) {
+    int W, H;
+    SkinStableSize(Dir, W, H);
+    Form.SetClientWidth(Scaled(W));
+    Form.SetClientHeight(Scaled(H));
+}
+
+// Sizes the form anew when the component's stable size is no longer Before. Otherwise the form
+// keeps the size it has, which the user may have chosen by hand; a maximized or minimized form
+// is not resized.
+void FollowStableSize(TForm& Form, const TKorvel& Component, const std::string& Dir,
+                      const THeldSize& Before) {
+    const THeldSize Now = HeldSize(Component);
+    if (Now.Width == Before.Width && Now.Height == Before.Height) return;
+    if (Form.WindowState() != wsNormal) return;
+    SizeToSkin(Form, Dir);
+}
 } // namespace
 
 TSkinPreview::TSkinPreview(const std::string& Dir, const TSkinHost& Host, std::ostream& Out)
     : FDir(Dir), FKey(Host.Key), FOut(Out), FForm(std::make_unique<TForm>(nullptr)) {
-    int W, H;
-    SkinStableSize(Dir, W, H);
     FForm->SetCaption("korvel-skin preview: " + Dir);
     FForm->SetPosition(poScreenCenter);
-    // A form made in code works in device pixels: the stable size at the display's scale.
-    FForm->SetClientWidth(Scaled(W));
-    FForm->SetClientHeight(Scaled(H));
+    SizeToSkin(*FForm, Dir);
     // caNone leaves the form alive for FForm to free; Terminate is what ends the loop in
     // RunPreview.
     FForm->OnClose = [](TObject*, TCloseAction& Action) {
@@ -49,9 +77,13 @@
 TSkinPreview::~TSkinPreview() = default;
 
 void TSkinPreview::Reload() {
+    // Taken before anything is read again, while the component still has the old settings.
+    const THeldSize Before = HeldSize(*FComponent);
     try {
         FComponent->SetBitmapDir(FDir);
         FComponent->LoadPositionFromIni();
+        // Ahead of Invalidate, so that the repaint is asked for at the final size.
+        FollowStableSize(*FForm, *FComponent, FDir, Before);
         FComponent->Invalidate();
     } catch (const Exception& E) {
         // A failed load is reported and the preview goes on, so the next file change gets another
